The two tests that print long remarks each pick out the words with a given prefix by hand. One of them also sorts the same words again for every comparison. Selecting words by prefix should be written once and give them in reading order, with every check unchanged.

The test that looks for words starting with `Linha` and the one that looks for words starting with `Nota` contain the same loop: walk `words`, test `w.text.startsWith(...)`, push the match into a vector. They differ in what follows. The second test sorts `notes` once and works on the result. The first leaves `lines` in the order the words were read, so each later use has to remember to call `Sorted(lines)`. That call appears once for the text comparison and twice inside the loop that compares neighbouring lines. With 20 matching words the loop runs 19 times, which makes 38 sorts there and one more for the texts. The cost hardly matters in a test, but the repeated call hides a simple check: each line lies below the one before it.

I put the selection into one helper beside `Sorted` and `Texts`, and it returns the words already in reading order. Sorting `lines` in place would remove the repeated calls but keep the duplicated loop. Leaving the sort to the callers would keep the trap that an unsorted vector is indexed by mistake. Both tests want reading order, so the helper is the right place for it. `pdftest::Named` does not fit, because it matches whole texts and these words carry a number after the prefix.

For example, if `words` holds `Linha02` before `Linha01` although `Linha01` stands higher on the page, `lines[0]` is `Linha02` today and only `Sorted(lines)[0]` is `Linha01`. With the helper, `lines[0]` is `Linha01` directly. For `Nota` the vector has the same contents and order as after the present sort.

No expectation changes: the texts are still compared with `firstWords` and `remarks`, and the vertical comparison keeps its tolerance of 0.1. If no word matches, the helper returns an empty vector, so the text comparison still fails as it does now and the loop from index 1 does not run. The existing checks already pin down both the selection and the order, so the helper needs no test of its own.

@@ -65,6 +65,15 @@
         return a.xMin < b.xMin;
     });
     return words;
+}
+
+// The words that start with prefix, in reading order.
+std::vector<Word> StartingWith(const std::vector<Word>& words, const QString& prefix) {
+    std::vector<Word> found;
+    for (const Word& w : words)
+        if (w.text.startsWith(prefix))
+            found.push_back(w);
+    return Sorted(found);
 }
 
 QStringList Texts(const std::vector<Word>& words) {
@@ -318,16 +327,13 @@
     EXPECT_GT(pdftest::Named(words, QStringLiteral("P0200")).at(0).yMin,
               pdftest::Named(words, QStringLiteral("palavra055")).at(0).yMax);
     // Each remark on its own line, in order.
-    std::vector<Word> lines;
-    for (const Word& w : words)
-        if (w.text.startsWith(QStringLiteral("Linha")))
-            lines.push_back(w);
+    const std::vector<Word> lines = StartingWith(words, QStringLiteral("Linha"));
     QStringList firstWords;
     for (const QString& r : remarks)
         firstWords << r.section(QLatin1Char(' '), 0, 0);
-    EXPECT_EQ(Texts(Sorted(lines)), firstWords);
+    EXPECT_EQ(Texts(lines), firstWords);
     for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_GT(Sorted(lines)[i].yMin, Sorted(lines)[i - 1].yMax - 0.1);
+        EXPECT_GT(lines[i].yMin, lines[i - 1].yMax - 0.1);
 }
 
 TEST_F(ReportPages, RemarksLongerThanAPageGoOnOverTheNextPages) {
@@ -340,11 +346,7 @@
     const int pages = pdftest::PageCount(pdf);
     EXPECT_GE(pages, 2);
 
-    std::vector<Word> notes;
-    for (const Word& w : words)
-        if (w.text.startsWith(QStringLiteral("Nota")))
-            notes.push_back(w);
-    notes = Sorted(notes);
+    const std::vector<Word> notes = StartingWith(words, QStringLiteral("Nota"));
     EXPECT_EQ(Texts(notes), remarks);
     for (const Word& w : notes) {
         EXPECT_LT(w.yMax, kFooterTop) << w.text.toStdString();
